The Windows and POSIX halves of this test program each work out for themselves where the game lies, and each spells out its file name. The rule for which arguments belong to the game has its own function on Windows but is buried in the start code on POSIX, and the Windows search repeats the length of its flag as a bare number. A change to any of these is easy to make in one half and miss in the other. Please state the game's location once and give both halves the same shape, with the same game started with the same arguments.

The program has to start a game that lies in its own directory, and both platform branches contain that rule in full. On Windows, own_dir cuts the module path at the last separator, and start_game appends a backslash and the file name. On POSIX, start_game cuts argv[0] at the last slash, substitutes "." when there is no slash, and appends a slash and the same file name. What really differs between the platforms is how the program learns its own path, yet the directory step and the file name are written twice as well.

The arguments have a similar imbalance. Windows has game_arguments, which returns the raw text after the flag and its id, while POSIX does the equivalent selection in a loop inside start_game, starting at index 3. The Windows function also searches for the literal " -applaunch " and then skips 12 characters, so the number 12 restates the length of the literal two lines above it. If somebody edits the literal, nothing forces them to edit the number.

I want the location rule to be a single function above the platform split. game_beside takes the program's own path and returns the game's path, using parent_path and the path join operator from std::filesystem. Each branch then supplies only own_path: on Windows it comes from GetModuleFileNameW, and on POSIX it is argv[0]. main combines the two and hands the result to start_game, which no longer needs to know how the path came about. The header needed is part of the standard library, and the utf8 header that the Windows branch includes already depends on it, so it asks nothing new of the language version.

I considered keeping strings and sharing a helper that cuts at the last separator. That helper would need a wide and a narrow form, or a template, because the Windows branch works in std::wstring and the POSIX branch in std::string. std::filesystem::path already holds the native character type on each platform and joins with the preferred separator, so one plain function is enough. On Windows, native gives the std::wstring needed to build the quoted command line, and c_str still suits CreateProcessW without conversion.

The bare-name case needs care. If the POSIX program is started with argv[0] equal to "client", the present code finds no slash and produces "./Carvell.exe". For the same input, parent_path is empty, and a plain join would give the file name alone. posix_spawn would still look in the current directory, but the game would receive a different argv[0], and it may use that to find its own directory. game_beside therefore sets an empty directory to ".", and the result stays "./Carvell.exe".

With an ordinary path, take argv as "/tmp/t/client", "-applaunch", "42", "-a", "b". The present code builds "/tmp/t/Carvell.exe" and passes that path, then "-a" and "b", then the terminating null. In the new form game_beside gives the same path, game_arguments returns "-a" and "b", and start_game puts the program name in front and the null at the end, so the spawned process sees an identical argv. On Windows, for a command line ending in " -applaunch 42 -a b", the search still resumes 12 characters after the match, now because flag.size() is 12, and the remainder is " -a b" with its leading space.

Two spellings of the path can differ. A POSIX argv[0] with a doubled slash, such as "bin//client", gives "bin//Carvell.exe" today and "bin/Carvell.exe" afterwards, which names the same file. If GetModuleFileNameW fails and returns 0, the present code tries the file name at the root of the current drive, and the new code would try the current directory instead. Neither is a situation a test should rely on, and I accept both in exchange for one rule.

On POSIX, the lifetime of the program name matters. words holds char pointers, so its first element must point into storage that outlives the posix_spawn call and is mutable. I keep a local std::string called program in start_game for that, and insert its data pointer at the front of the vector. The other pointers come straight from argv, so game_arguments can return them by value safely. With three arguments or fewer its loop does not run, and the game gets only its own name, as now.

The line written to the log comes from command_line, which I leave alone, so the recorded text does not move. Tests that start this program and inspect what the game received should pass unchanged. The cases worth pinning down are a start through a full path with extra arguments, a POSIX start by bare name from the program's own directory, and a start with nothing after the id. The Windows half also deserves a build of its own, since a POSIX build never compiles that branch.

@@ -5,6 +5,7 @@
 // the game lives.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,31 +23,39 @@
 
 namespace {
 
+// Where the stand-in game is: in the directory of the program at self. A bare program name
+// means the current directory, spelled "." so that the result still has a directory in it.
+std::filesystem::path game_beside(const std::filesystem::path& self) {
+    std::filesystem::path dir = self.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir / "Carvell.exe";
+}
+
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
 #ifdef _WIN32
-std::wstring own_dir() {
+std::filesystem::path own_path(char**) {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path.substr(0, path.find_last_of(L"\\/"));
+    return path;
 }
 
 // The raw text after "-applaunch <id>", leading space included.
 std::wstring game_arguments(const std::wstring& line) {
-    auto at = line.find(L" -applaunch ");
+    const std::wstring flag = L" -applaunch ";
+    auto at = line.find(flag);
     if (at == std::wstring::npos) return {};
-    auto end = line.find(L' ', at + 12);
+    auto end = line.find(L' ', at + flag.size());
     return end == std::wstring::npos ? std::wstring() : line.substr(end);
 }
 
 std::string command_line(int, char**) { return utf8::narrow(GetCommandLineW()); }
 
-void start_game(int, char**) {
-    const std::wstring exe = own_dir() + L"\\Carvell.exe";
-    std::wstring line = L"\"" + exe + L"\"" + game_arguments(GetCommandLineW());
+void start_game(const std::filesystem::path& exe, int, char**) {
+    std::wstring line = L"\"" + exe.native() + L"\"" + game_arguments(GetCommandLineW());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -62,12 +71,19 @@
     return line;
 }
 
-void start_game(int argc, char** argv) {
-    std::string self = argv[0];
-    auto cut = self.find_last_of('/');
-    std::string exe = (cut == std::string::npos ? "." : self.substr(0, cut)) + "/Carvell.exe";
-    std::vector<char*> words{exe.data()};
-    for (int i = 3; i < argc; ++i) words.push_back(argv[i]);  // after -applaunch <id>
+std::filesystem::path own_path(char** argv) { return argv[0]; }
+
+// The words after "-applaunch <id>"; they point into argv.
+std::vector<char*> game_arguments(int argc, char** argv) {
+    std::vector<char*> words;
+    for (int i = 3; i < argc; ++i) words.push_back(argv[i]);
+    return words;
+}
+
+void start_game(const std::filesystem::path& exe, int argc, char** argv) {
+    std::string program = exe.string();
+    std::vector<char*> words = game_arguments(argc, argv);
+    words.insert(words.begin(), program.data());
     words.push_back(nullptr);
     pid_t pid;
     posix_spawn(&pid, exe.c_str(), nullptr, nullptr, words.data(), environ);
@@ -82,6 +98,6 @@
         log << command_line(argc, argv) << "\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env_or("FAKE_GAME_DELAY_MS", "0").c_str())));
-    start_game(argc, argv);
+    start_game(game_beside(own_path(argv)), argc, argv);
     return 0;
 }
